When a restore fails at the change from one table to the next, the user is told just that the table can't be opened, even if the store has actually refused a record of the table before. The message should give the actual cause, so that the user can act on it.

CTableFiller::Put calls Turn whenever the kind of record changes, and Turn runs a Query for the new table. If that Query returns false, Put answers with the bare RestoreTableNotOpen text and drops both m_error and m_errorCode. This hides more than a failed query. The filler holds a CVOSrcMgr::Bulk, so inserts travel to the store in a thread of their own, and a record that can't be put there makes some later call fail. At a change of kind, that later call is the Query in Turn, so the refused record is reported as a table that could not be opened.

I want the two causes separated where they meet. Turn calls Settle before it runs the Query. Settle waits for the records on their way and returns false when one of them can't be stored, so a failure there belongs to the previous table and goes through EndOf, which words it with InsertFailure. If Settle succeeds and the Query still fails, the table really is the problem, and RestoreTableNotOpen is followed by the manager's m_error. Appending m_error to the old text alone would be smaller, but the sentence would still blame the wrong table. Waiting costs nothing extra, because any other use of the store waits for the bulk anyway.

Take a backup in which two Time records share an identity and an Expense record follows. Verify probably lets this pass, since it tests each record by itself. If the refusal has not surfaced by the time the expense arrives, Put returns only the RestoreTableNotOpen text today. With Settle first, it returns InsertFailure with the store's code and words for the duplicate. If the SELECT for the expenses fails by itself, for instance on a read error, the answer changes from the bare text to the same text, a space and the store's sentence.

Turn now returns a QString, empty on success, as Put does, and m_kind is set only once the table is open. Before the first table nothing is on its way, so Settle should simply succeed. A refusal that already shows at a later Insert of the same table still takes the EndOf path in Put. A test should restore a file with a duplicate identity in a table that is followed by another one, and check that the error is the insert failure and that the old records are still there.

@@ -49,7 +49,10 @@
     // A new table is opened only when the kind changes. That works because the reader hands over
     // all records of one table before the next. An empty text means the record was taken.
     [[nodiscard]] QString Put(CVORec& record) {
-        if (m_kind != record.Kind() && !Turn(record.Kind())) return LoadText(Text::RestoreTableNotOpen);
+        if (m_kind != record.Kind()) {
+            const QString failure = Turn(record.Kind());
+            if (!failure.isEmpty()) return failure;
+        }
         return EndOf(m_source.Manager().Insert(record));
     }
     /// Behind the last record.
@@ -62,9 +65,16 @@
         // refuse.
         return isDone ? QString() : InsertFailure(manager.m_errorCode, manager.m_error);
     }
-    [[nodiscard]] bool Turn(RecordKind kind) {
+    /// Why the next table can't be filled; empty when it can.
+    [[nodiscard]] QString Turn(RecordKind kind) {
+        CVOSrcMgr& manager = m_source.Manager();
+        // Records of the table before may still be on their way. One that the store refuses is told
+        // as such, and not as a table that can't be opened.
+        if (!manager.Settle()) return EndOf(false);
+        if (!manager.Query(m_source.Store().SelectAll(kind) + LoadText(Text::SqlNoRows), true))
+            return LoadText(Text::RestoreTableNotOpen) + QStringLiteral(" ") + manager.m_error;
         m_kind = kind;
-        return m_source.Manager().Query(m_source.Store().SelectAll(kind) + LoadText(Text::SqlNoRows), true);
+        return {};
     }
 
     CSecondSource& m_source;
